When an OTP read fails, the size handed back can differ from the size requested. It may be the 1024-byte limit, or a count from the chip that was itself rejected as invalid. A client then sees a failed item with a size it never sent. A failed read should leave the requested size as it was. Successful reads should keep reporting the count the chip returned.

OTPRead takes n as an in/out parameter, and its comment only promises a new value on success. The body does not keep to that. It writes OTP_MAX into n before the address check and before the exchange with the chip. Later it stores the count from the reply in n before comparing that count with asked. Each failure return after those assignments therefore leaves a changed n behind. The read case in operateOTP then copies size into item.size whatever the status is, so the wrong number ends up in the results, which the service handler passes on as its return value.

Two inputs show the effect. In the first, a request asks for 16 bytes and the chip answers with a well-formed reply that announces 100. OTPRead returns 0 because 100 is greater than 16, but the item comes back with status false, an empty readValue and size 100. With the new code its size is 16. In the second, a request has start 0xFE00 and size 4096. The count is clamped to 1024, and 0xFE00 + 1024 is 0x10200, which lies past the 0x10000 address space, so the read is refused. Today the item reports size 1024, and afterwards it reports 4096.

I could restore the size only in operateOTP by leaving item.size alone when the status is false. That would fix the service results, but a direct caller of OTPRead would still find its count overwritten, and a retry with the same variable would ask for a different number of bytes. The cause is in OTPRead, so I fix it there: the clamped count lives in asked, the reply count lives in its own local, and n is assigned once, after the count has been accepted. In operateOTP I also move the assignment of item.size under the success check. Once OTPRead behaves, this is not strictly needed, but it states the rule where the result is filled in, and the comment there has to change anyway.

Clamping itself stays. A successful read of more than 1024 bytes still asks for 1024 and reports what the chip returned, and a shorter reply, such as 12 bytes for 16 asked, still sets n to 12. The check against OTP_MAX after the reply becomes redundant, because asked never exceeds OTP_MAX, so comparing with asked is enough. The separate test for a zero size in operateOTP can go as well, since plainHex gives an empty string for zero bytes. The log lines keep their texts and numbers, because the refusal and failure messages print asked, which equals the clamped n they print now.

Tests should pin the size after a failure both through operateOTP and through OTPRead directly: once with a reply count above the request, and once with an oversized request refused for its address. A failed exchange with a size above 1024 deserves a case too. Beside these, a short successful read should still report the smaller count, and a successful oversized read should still report at most 1024.

@@ -210,14 +210,15 @@
         }
         case 1: {
             item.readValue.clear();
-            // size goes in as the count asked and comes back as the count the chip returned, which
-            // is written back to item.size.
+            // size goes in as the count asked. A successful read turns it into the count the chip
+            // returned; after a failed one the item keeps the size it was requested with.
             unsigned int size = static_cast<unsigned int>(item.size);
             item.status = OTPRead(address, size, work.data()) == 1;
-            item.size = static_cast<std::int32_t>(size);
-            // A successful read of zero bytes leaves readValue empty.
-            if (item.status && size != 0)
+            if (item.status) {
+                item.size = static_cast<std::int32_t>(size);
+                // A successful read of zero bytes leaves readValue empty.
                 item.readValue = plainHex(work.data(), size);
+            }
             LOG(INFO) << "read: " << item.readValue;
             std::fill(work.begin(), work.end(), 0);
             break;
@@ -262,37 +263,37 @@
 }
 
 // n is in/out. A count above OTP_MAX is clamped rather than refused, and on success n becomes the
-// count the chip reported. destination must hold at least the clamped count.
+// count the chip reported. On failure n keeps the caller's value. destination must hold at least
+// the clamped count.
 int Command::OTPRead(unsigned int address, unsigned int& n, unsigned char* destination)
 {
     if (m_connection == nullptr || destination == nullptr)
         return 0;
-    if (n > OTP_MAX)
-        n = OTP_MAX;
-    if (!fitsOtpAddressField(address, n)) {
-        LOG(ERROR) << "OTP read refused!" << " startaddr:" << address << " size:" << n;
-        return 0;
-    }
-    // The clamped request is kept so the reply's count can be checked against it.
-    const unsigned int asked = n;
+    // The clamped count is what goes to the chip and what the reply's count is checked against.
+    const unsigned int asked = n > OTP_MAX ? OTP_MAX : n;
+    if (!fitsOtpAddressField(address, asked)) {
+        LOG(ERROR) << "OTP read refused!" << " startaddr:" << address << " size:" << asked;
+        return 0;
+    }
     // Only byte 0 is given a value, so the rest of the header starts at zero.
     unsigned char request[OTP_HEADER] = {OTP_READ};
     le::put16(request + 1, address);
-    le::put16(request + 5, n);
+    le::put16(request + 5, asked);
     std::vector<unsigned char> reply(OTP_READ_ROOM, 0);
     if (m_connection->operation(CMD_OTP, request, sizeof(request), reply.data(), OTP_READ_ROOM,
                                 ReplyNeed{static_cast<unsigned short>(OTP_HEADER), OTP_COUNT_AT}) != 0) {
-        LOG(INFO) << "OTP read failed!" << " startaddr:" << address << " size:" << n;
+        LOG(INFO) << "OTP read failed!" << " startaddr:" << address << " size:" << asked;
+        return 0;
+    }
+    const unsigned int returned = le::get16(&reply[OTP_COUNT_AT]);
+    // More than asked would not fit a destination sized for the request.
+    if (returned > asked) {
+        LOG(ERROR) << "OTP read size invalid" << " size:" << returned;
         return 0;
     }
     // For example, asking for 16 bytes with the chip returning 12 sets n to 12, and only 12 bytes
     // are copied.
-    n = le::get16(&reply[OTP_COUNT_AT]);
-    // More than asked would not fit a destination sized for the request.
-    if (n > OTP_MAX || n > asked) {
-        LOG(ERROR) << "OTP read size invalid" << " size:" << n;
-        return 0;
-    }
+    n = returned;
     std::memcpy(destination, &reply[OTP_HEADER], n);
     LOG(ERROR) << "OTP read  size:" << n;
     LOG(INFO) << "OTP read data:" << ToHex(destination, n);
